Backup, BackupToClient, ShutDown, BringOnline, SetForcedWrites and Validate each spell out the same opening of a service request by hand: the action code, then the database path. The two backups also repeat how the backup file is named, and the three property functions repeat the pair of property and value. A slip in one copy would send a malformed request for that action alone. Please have each of these shared parts written once, so that each function states only what is particular to it. The request bytes, results, error texts and public signatures must stay as they are.

Six functions begin their service request with the same three statements: an empty QByteArray named req, an action code appended as a char, and an AddText call with isc_spb_dbname, the UTF-8 form of db.Path and true. Only the action code differs. It is isc_action_svc_backup in Backup and BackupToClient, isc_action_svc_properties in ShutDown, BringOnline and SetForcedWrites, and isc_action_svc_validate in Validate.

The repetition goes further than the opening. Both backup functions follow it with isc_spb_bkp_file and a file name, and differ in whether that name is backupFile or the word "stdout". The three property functions follow it with two single bytes, a property and its value. A reader has to compare these blocks statement by statement to find out that BringOnline and SetForcedWrites differ only in those two bytes and not in some detail of the opening.

The copies are correct today, so this is a question of upkeep and not of a fault. The weak point is the last argument of AddText, a bare true that probably selects the longer length field that action items need. If a new action were copied from one of these blocks and that argument were mistyped, the compiler would accept it, and the service would receive a request it cannot parse properly. One place for the opening removes that chance for these six functions.

I add three small functions that build on each other. DatabaseRequest takes the action and the database and returns the common opening. BackupRequest extends it with the backup file's name, and PropertyRequest extends it with one property and its value. Each returns a QByteArray by value, so a caller can pass it straight to RunService or append more items first.

One alternative is to let RunService take the action and the database name and write the opening itself. I decide against that, because RunService probably serves the restores too, and their requests probably name the backup file before the database. Moving the opening into RunService would either reorder their items or need an exception for them. Keeping the helpers on the side of the request builders leaves RunService and its parameters alone.

Another alternative is a single function that sets a property and also runs the service. It would suit BringOnline and SetForcedWrites, but ShutDown has to append isc_spb_prp_attachments_shutdown with its wait after the two property bytes. That function would then need an optional extra argument for one caller. If PropertyRequest only returns bytes, ShutDown can append its third item with the AddInt call it already has.

The difference between the two backups has to stay visible. Backup appends isc_spb_verbose after the file name, and BackupToClient does not, since there the data themselves come back through the connection. I therefore keep isc_spb_verbose out of BackupRequest and leave that statement in Backup. BackupToClient passes QStringLiteral("stdout") instead of a byte array literal, because BackupRequest takes a QString and converts it with toUtf8. The word is plain ASCII, so the conversion yields the same six bytes.

As a first example, take SetForcedWrites with on set to false for a database whose path is /data/a.fdb. At present req receives isc_action_svc_properties, then isc_spb_dbname with that path, then isc_spb_prp_write_mode and isc_spb_prp_wm_async. With the helpers, mode is isc_spb_prp_wm_async, DatabaseRequest writes the action and the path, and PropertyRequest appends the same two bytes in the same order. With on set to true the last byte is isc_spb_prp_wm_sync in both forms.

As a second example, take ShutDown with waitSeconds equal to -5. The present code writes the opening, isc_spb_prp_shutdown_mode and isc_spb_prp_sm_full, and then AddInt writes isc_spb_prp_attachments_shutdown with qMax(0, -5), which is 0. The new code obtains everything up to isc_spb_prp_sm_full from PropertyRequest, and the AddInt statement follows unchanged. The clamp still yields 0, and the wait is still the last item of the request.

The action, property and value parameters are of type char, while the arguments are integer constants from ibase.h. The present code casts each of them with char(...) before appending, and the implicit conversion at the call gives the same byte. AddText already receives its tag in this way, so the style is not new here. For the conditional expression in SetForcedWrites I keep the explicit cast, because it chooses between two constants and the reader should see that the result is a single byte.

Nothing changes for callers. The posting benchmark switches forced writes on and off, the service job shuts a database down and brings it online, and both keep the same signatures and results. The helpers go beside the other building functions of the file, ahead of IsErrorLine, so they probably have internal linkage through the enclosing unnamed namespace, and the header needs no new declaration. The comments about "stdout", the full shutdown mode, the online mode and synchronous writes stay with the functions they explain.

The helpers are not reachable from a test, so the public functions have to pin the behaviour down. A plain backup still has to produce a file that restores, and BackupToClient has to succeed against a server and fail for a missing database, which the existing tests already ask for. ShutDown followed by BringOnline should leave the database open to new attachments, and both values of on in SetForcedWrites should be accepted. Validate on a sound database should return true with empty findings, which shows that the bare opening is still a complete request for that action.

@@ -49,6 +49,34 @@
 {
     spb += tag;
     for (int i = 0; i < 4; ++i) spb += char((value >> (8 * i)) & 0xff);
+}
+
+// The opening of a request that names its database first: the action and the database's path as
+// the engine that runs the service sees it.
+QByteArray DatabaseRequest(char action, const TFbSite& db)
+{
+    QByteArray req;
+    req += action;
+    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
+    return req;
+}
+
+// A backup of db into backupFile, without verbose output; the caller adds that where it wants
+// the lines.
+QByteArray BackupRequest(const TFbSite& db, const QString& backupFile)
+{
+    QByteArray req = DatabaseRequest(isc_action_svc_backup, db);
+    AddText(req, isc_spb_bkp_file, backupFile.toUtf8(), true);
+    return req;
+}
+
+// One property of db set to a value of a single byte; further items may follow.
+QByteArray PropertyRequest(const TFbSite& db, char property, char value)
+{
+    QByteArray req = DatabaseRequest(isc_action_svc_properties, db);
+    req += property;
+    req += value;
+    return req;
 }
 
 // "gbak: ERROR:…" and the closing "Exiting before completion due to errors".
@@ -288,10 +316,7 @@
 // a server, on this computer for the embedded engine. Verbose output supplies the progress lines.
 bool Backup(const TFbSite& db, const QString& backupFile, QString& error, const TLineHandler& onLine)
 {
-    QByteArray req;
-    req += char(isc_action_svc_backup);
-    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
-    AddText(req, isc_spb_bkp_file, backupFile.toUtf8(), true);
+    QByteArray req = BackupRequest(db, backupFile);
     req += char(isc_spb_verbose);
     return RunService(db, req, error, onLine);
 }
@@ -357,15 +382,11 @@
         error = QStringLiteral("无法写入备份文件 ") + localFile + QStringLiteral("：") + out.errorString();
         return false;
     }
-    QByteArray req;
-    req += char(isc_action_svc_backup);
-    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
+    TStream stream;
+    stream.Out = &out;
     // The name "stdout" makes the service send the backup data back through the service connection
     // instead of writing a file on the server.
-    AddText(req, isc_spb_bkp_file, QByteArrayLiteral("stdout"), true);
-    TStream stream;
-    stream.Out = &out;
-    bool ok = RunService(db, req, error, onLine, stream);
+    bool ok = RunService(db, BackupRequest(db, QStringLiteral("stdout")), error, onLine, stream);
     if (ok && !out.flush()) {
         error = QStringLiteral("写入备份文件失败：") + out.errorString();
         ok = false;
@@ -491,12 +512,8 @@
 
 bool ShutDown(const TFbSite& db, int waitSeconds, QString& error)
 {
-    QByteArray req;
-    req += char(isc_action_svc_properties);
-    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
     // Full shutdown mode; a negative wait is clamped to 0.
-    req += char(isc_spb_prp_shutdown_mode);
-    req += char(isc_spb_prp_sm_full);
+    QByteArray req = PropertyRequest(db, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
     // no new attachments meanwhile; those still there after the wait make it fail
     AddInt(req, isc_spb_prp_attachments_shutdown, quint32(qMax(0, waitSeconds)));
     return RunService(db, req, error, {});
@@ -504,24 +521,15 @@
 
 bool BringOnline(const TFbSite& db, QString& error)
 {
-    QByteArray req;
-    req += char(isc_action_svc_properties);
-    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
     // Returns the database to normal online mode.
-    req += char(isc_spb_prp_online_mode);
-    req += char(isc_spb_prp_sm_normal);
-    return RunService(db, req, error, {});
+    return RunService(db, PropertyRequest(db, isc_spb_prp_online_mode, isc_spb_prp_sm_normal), error, {});
 }
 
 bool SetForcedWrites(const TFbSite& db, bool on, QString& error)
 {
-    QByteArray req;
-    req += char(isc_action_svc_properties);
-    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
-    req += char(isc_spb_prp_write_mode);
     // Forced writes on means synchronous writes, off means asynchronous.
-    req += char(on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async);
-    return RunService(db, req, error, {});
+    const char mode = char(on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async);
+    return RunService(db, PropertyRequest(db, isc_spb_prp_write_mode, mode), error, {});
 }
 
 int OtherAttachments(const TFbSite& db, const QList<qint64>& own, QString& error)
@@ -570,9 +578,7 @@
 bool Validate(const TFbSite& db, QStringList& findings, QString& error, const TLineHandler& onLine)
 {
     findings.clear();
-    QByteArray req;
-    req += char(isc_action_svc_validate);
-    AddText(req, isc_spb_dbname, db.Path.toUtf8(), true);
+    const QByteArray req = DatabaseRequest(isc_action_svc_validate, db);
     QStringList damage;
     // Strips the leading time stamp of each output line, such as "12:00:01.25 ".
     static const QRegularExpression time(QStringLiteral("^\\d+:\\d+:\\d+\\.\\d+\\s+"));
